The environment-driven engine tests compare the running-worker limit only with what getMaxRunningWorkers() reports. An engine that reports the right limit but runs more requests at once still passes. The cooperation-off test has a similar gap: it relies on the two running slots to keep the parent's children queued until the root waits, but never checks that they do. Both tests should observe the limit in what the workers really do, under the environment settings that the tests already use. The existing checks should stay, and the tests should remain quick.

PoolFromVariables works out wantRunning and compares it with getMaxRunningWorkers(). That proves the variable reached the engine's state, but it says nothing about scheduling. The stack check just below already makes the distinction I want, because its comment says it looks at what a worker really got and not only at what the pool was told. The running limit deserves the same treatment, since its whole purpose is to restrict how many workers run at once.

To observe the limit, I submit a batch of requests from the test thread and count how many are inside their work function at the same moment. Each request raises a counter under a mutex, records the highest value reached, sleeps for 2 milliseconds and lowers the counter again. The sleep makes neighbouring requests overlap. It is a plain sleep without PxWorkerBlockingGuard, which matters because that guard hands the worker's running slot to another worker, and the count could then rightly exceed the limit.

The batch has to be larger than the limit, or a broken limit could not show. I use 2 * wantRunning + 2 requests. Take an environment with 4 threads and a limit of 2. Today the test passes as soon as the getter returns 2, even if three workers are executing requests together. With the measurement, 6 requests are submitted, and a moment with three of them running gives a peak of 3, which fails against 2. With a limit of 1, the batch is 4 requests that run one after another, so the sleeps add only about 8 milliseconds.

I check the peak from above against wantRunning, and from below only against 1. It is tempting to demand that the peak equals the limit, but that is not safe. The pool has one GFX worker, which probably does not take CPU requests, so a limit equal to the thread count may never be reached by CPU requests alone. A loaded machine can also schedule the workers so that fewer requests overlap. The upper bound does not depend on timing when the engine is correct: slow scheduling can hide a fault, but it cannot cause a false failure.

The cooperation-off test rests on the same limit. It sets two running slots, and the root and the parent occupy both while the parent queues its children. If the limit were ignored, an idle third worker could run a child before the root ever waits. Suppose that this happens to one child. Its thread id is not the waiter's and all four children still finish, so today's final checks pass, although the situation the test is meant to build was partly lost.

I therefore check ranOn in the root, after the parent has announced its queued children and before the root calls waitRequest. Looking at once would give a misbehaving worker almost no time to start a child, so the root sleeps for 20 milliseconds first. This is again a plain sleep that keeps the slot. The parent keeps spinning because go is still false, and the detached thread that sets it is created only afterwards. The check takes the mutex that guards ranOn, and releases it before the wait so that the children can record themselves.

The comment above setMaxRunningWorkers(2) says that the children cannot start while the root waits. The comment on the test itself says that the slots keep them queued until then, and that is the moment the new check pins down. I reword the first comment so that it speaks of the time before the wait. The description at the top of the file should also mention both observations.

Lifetimes need a little care. The measuring helper owns its requests and waits for each of them before it returns, so the counters they refer to outlive the work, and the handles are let go well before finalize() runs. The helper needs no new expectation variable, because the limit already comes from EXPECT_MAX_RUNNING or its default. I keep these observations inside the two existing tests, since both depend on the environment that ctest gives them and a separate test might not be run with the right variables.

@@ -1,9 +1,10 @@
 /*
  * Environment-driven tests of the request manager's worker pool. The first compares several values
  * with the EXPECT_* variables: the thread count, the running-worker limit, a worker's real stack
- * size and how many times the too-many-threads message was logged. The second runs with
- * cooperation off and checks that a worker blocked on a running parent never runs that parent's
- * queued children.
+ * size and how many times the too-many-threads message was logged. It also counts how many
+ * requests really run at once. The second runs with cooperation off and checks that a worker
+ * blocked on a running parent never runs that parent's queued children, and that none of them
+ * starts while the running slots are taken.
  */
 #include "../EngineTestSupport.h"
 
@@ -15,6 +16,35 @@
 
 using namespace VnTest;
 using namespace Vn;
+
+namespace {
+
+// Submits nbRequests from the calling thread, waits for them and returns the largest number that
+// were executing at one moment. Each request sleeps without a PxWorkerBlockingGuard, so it keeps
+// its running slot while it overlaps with the others.
+int measurePeakRunning(int nbRequests) {
+    std::mutex m;
+    int running = 0;
+    int peak = 0;
+    std::vector<PxRequestPtr<PxRequest>> requests;
+    for (int i = 0; i < nbRequests; ++i) {
+        requests.push_back(submitted<PxRequest>(new FnRequest([&] {
+            {
+                std::lock_guard g(m);
+                if (++running > peak)
+                    peak = running;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::lock_guard g(m);
+            --running;
+        })));
+    }
+    for (auto& r : requests)
+        PxRequestMgr::getInstance().waitRequest(r.get());
+    return peak;
+}
+
+} // namespace
 
 // The run's environment sets the engine's variables and, in EXPECT_*, what must come of them.
 TEST(EngineEnv, PoolFromVariables) {
@@ -32,6 +62,11 @@
     if (wantRunning == 0)
         wantRunning = std::min(MtThreadMgr::getInstance().getNbProcessors(), std::atoi(threads));
     EXPECT_EQ(PxRequestMgr::getInstance().getMaxRunningWorkers(), wantRunning);
+    // What the workers really do, with more requests than the limit lets run at once. The limit
+    // need not be reached: that depends on the machine's load and on the GFX worker.
+    int const peak = measurePeakRunning(2 * wantRunning + 2);
+    EXPECT_GE(peak, 1);
+    EXPECT_LE(peak, wantRunning);
     if (char const* stack = std::getenv("EXPECT_STACK_MB")) {
         // What a worker really got, not only what the pool was told.
         std::size_t workerStack = 0;
@@ -57,7 +92,7 @@
     ASSERT_STREQ(std::getenv("VN_PXREQUEST_THREAD_COOP"), "0") << "run through ctest";
     InInitMgr::getInstance().initialize();
     PxRequestMgr& mgr = PxRequestMgr::getInstance();
-    // The root and the parent take both slots, so the children cannot start while the root waits.
+    // The root and the parent take both slots, so the children cannot start before the root waits.
     mgr.setMaxRunningWorkers(2);
     std::atomic<bool> go{false}, parentRunning{false};
     std::mutex m;
@@ -85,6 +120,12 @@
         mgr.executeRequest(parent.get(), false);
         while (!parentRunning.load())
             std::this_thread::yield();
+        // Long enough for an idle worker to start a child if the limit did not hold it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            std::lock_guard g(m);
+            EXPECT_TRUE(ranOn.empty()) << "a child ran while both running slots were taken";
+        }
         // Setting go after a delay keeps the parent busy until the root has entered waitRequest on
         // it.
         std::thread([&] {
